bench_long_lines takes each row at one length only, so its tables cannot tell a layout that costs a constant multiple of HarfBuzz from one whose cost climbs faster than the text gets longer. The second is what makes long lines unusable.

Please add a mode, started as `bench_long_lines growth [rounds] [busy threads]`. It should measure every row in every script at several lengths and report how fast the layout's processor time and memory grow with the length, beside HarfBuzz's own growth, quiet and busy. Runs without the word must keep printing today's tables.

Today a child process is told a row, a script, a kind and a seed, and `RunOne` takes `kRows[row]` exactly as it stands. Each row therefore has one length, and `Measure` prints one median of `cpu` per row, script and kind, together with `layout / latin` and `layout / std::min(buffer, words)`. Both ratios compare figures taken at the same length, so neither says anything about what happens when the text gets longer.

An example shows the blind spot. Suppose a row of 8,000 characters takes 24 ms in the layout for Latin and for Arabic alike, and HarfBuzz's faster figure is 4 ms for both. The present table prints 0.0240, an `x latin` of 1.00 for both scripts and an `x hb` of 6.00. That could be a layout that costs six times the shaper at any length, which is a constant factor. It could equally be a layout with a quadratic term that happens to stand at six times at this length and would stand far higher at ten times the text.

Now suppose the same row takes 1.25, 3, 8 and 24 ms at an eighth, a quarter, half and the whole of its characters. The slope of the logarithms over the four lengths is 1.42, and over the last doubling it is log2(24/8), printed as 1.58. A layout in proportion to its text, say 1, 2, 4 and 8 ms, gives 1.00 in both columns. That exponent is the number the benchmark lacks.

I want the lengths derived from the existing rows instead of adding shorter rows to `kRows`. Extra rows would lengthen the ordinary table and every ordinary run, and the reader would still have to divide figures by hand. A list of divisors, `kParts`, applied to a copy of each row keeps the rows as the single definition of what is measured, and a row added later gets its growth figures without further work.

Shortening a row is not only a matter of `chars`. The last row is laid out with `DT_EXPANDTABS | DT_END_ELLIPSIS` and no wrapping, so its width decides where the text is cut. If the whole text is less than twice as wide as the rectangle, half of it fits, and the half length would measure a text that is never cut while the whole measures one that is. `Part` therefore divides the width as well when the row has no `DT_WORDBREAK`. A wrapped row keeps its width, because there the lines should stay as wide as they are and only their number should fall.

I report two exponents for the layout's time. The least-squares slope over all four lengths uses every measurement and so resists noise. It also understates a quadratic term that only begins to dominate at the longest text, because the short lengths still look linear and any fixed cost of a call weighs most on them. The slope of the last doubling catches that case, at the price of resting on two medians. Printed together, they tell a steady slope from a bending one.

HarfBuzz's two figures get the slope over all four lengths as well. If the shaper's own time grows faster than its text on one huge word, the layout cannot be expected to do better there, and the table should make that plain. The layout's `peakRiseMB` and `heldMB` get an exponent too, since memory that grows with the square of the length is as much a defect as time that does.

Memory needs one guard. The peak rise is a difference of two readings in kilobytes and the held figure is a difference of heap sizes, so for a short text either can come out as zero or below, and then it has no logarithm. `Exponent` answers NaN in that case and the table prints a dash. Dropping the offending length and fitting the rest would print a figure that looks as good as the others while resting on fewer points.

The shorter texts also strain the line a child prints for its parent. Seconds go through `%.6f`, so a call of about 100 microseconds keeps only three digits. `CpuSeconds` reads nanoseconds, so I pass nine decimals. The ordinary table still prints four, and the `fscanf` on the parent's side reads either form.

Collecting the figures is the same work in both modes: rounds outermost, so that everything in a round is taken before the next begins, then rows, scripts and kinds. I move that loop into a small `Results` class that takes the list of divisors, and `Measure` asks for the single divisor 1. Its processes start in the same order with the same seeds, and its columns and formats stay as they are. A second copy of the loop for the new mode would be shorter to write, but the two could drift apart in how they interleave the runs.

On the command line, `growth` has to come first, with the optional rounds and busy threads after it. At present that word goes through `std::atoi`, becomes 0 and is raised to 1 round of the ordinary table, so giving it a meaning takes nothing useful away. Both modes share the quiet and busy phases through a function pointer, as `Measure` and `MeasureGrowth` have the same parameters.

The internal `one` form gets the divisor as a last argument. Someone may run that form by hand under a profiler, so I keep accepting it without the divisor and take the whole row then. A divisor below 1 would divide by zero or ask for a negative length, so it ends the program with a message, as an unknown script or kind does.

The cost is run time. Growth mode starts four processes where the ordinary mode starts one, which is a good reason not to fold it into the default run. With twenty lines per phase the one that matters is easy to miss, so I name the row and script with the steepest last doubling under the table. I do not turn it into a failing exit status, because any threshold I chose now would be a guess about noise on other machines.

A check by hand should pin down a few things. The ordinary invocation should print the same headings and columns as before, and `growth 1 0` should print four times and six exponents for each row and script. `Exponent` should give 1 for values that double with the length and 2 for values that quadruple. The row that draws from a small vocabulary may well come out below 1, since a longer text probably repeats more of its words; that would be a property of the text and no fault in the fit.

@@ -19,12 +19,21 @@
 // and the layout's ratios to Latin's layout of the row and to the faster of
 // HarfBuzz's two figures.
 //
-// usage: bench_long_lines [rounds (default 9)] [busy threads (default: the cores it may run on, but one)]
+// With the word growth first, every row is taken at an eighth, a quarter, half
+// and the whole of its characters instead, and what is printed is how fast the
+// figures grow with the length: the exponent p of length^p, 1 for a cost in
+// proportion to the text and 2 for one that goes with its square. Of the
+// layout's processor time it is given over all the lengths and over the last
+// doubling alone, where a cost that only long texts show is seen first.
+//
+// usage: bench_long_lines [growth] [rounds (default 9)]
+//                         [busy threads (default: the cores it may run on, but one)]
 
 #include <hb.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +68,20 @@
     {"8,000 chars letter+tab, 1e5 px, tabs+ellipsis", 8000, false, true, 0, 100000,
      DT_EXPANDTABS | DT_END_ELLIPSIS},
 };
+
+// The lengths growth is measured at, as what a row's characters are divided by: the shortest first, each
+// twice the one before it, the whole row last.
+const std::vector<int> kParts = {8, 4, 2, 1};
+
+// The row with its characters divided by parts. A row that is not wrapped has its width divided too, so
+// that the text is cut at the same share of it at every length; a wrapped one keeps its width, and has
+// fewer lines.
+Row Part(const Row& row, int parts) {
+  Row part = row;
+  part.chars /= parts;
+  if (!(part.format & DT_WORDBREAK)) part.width /= parts;
+  return part;
+}
 
 enum Script { kLatin, kHebrew, kPointed, kArabic, kScripts };
 const char* const kScriptNames[kScripts] = {"latin", "hebrew", "pointed", "arabic"};
@@ -177,8 +200,9 @@
   int lines = 0;
 };
 
+// The line Spawn reads. Times to the nanosecond: the shortest texts take a fraction of a millisecond.
 void Print(const Figure& f) {
-  std::printf("%.6f %.6f %.3f %.3f %d\n", f.seconds, f.cpu, f.peakRiseMB, f.heldMB, f.lines);
+  std::printf("%.9f %.9f %.3f %.3f %d\n", f.seconds, f.cpu, f.peakRiseMB, f.heldMB, f.lines);
 }
 
 // Times body, with the memory it adds.
@@ -291,16 +315,18 @@
   return f;
 }
 
-int RunOne(int row, Script script, Kind kind, unsigned seed) {
-  const Row& r = kRows[row];
+// Measures the row, its characters divided by parts, in this process.
+int RunOne(int row, Script script, Kind kind, unsigned seed, int parts) {
+  const Row r = Part(kRows[row], parts);
   const std::string text = Text(r, script, seed);
   Print(kind == kLayout ? Layout(r, text) : Shape(script, text, kind == kWords));
   return 0;
 }
 
-Figure Spawn(const std::string& self, int row, Script script, Kind kind, unsigned seed) {
+// The same in a process of its own.
+Figure Spawn(const std::string& self, int row, Script script, Kind kind, unsigned seed, int parts) {
   const std::string command = "'" + self + "' one " + std::to_string(row) + " " + kScriptNames[script] + " " +
-                              kKindNames[kind] + " " + std::to_string(seed);
+                              kKindNames[kind] + " " + std::to_string(seed) + " " + std::to_string(parts);
   FILE* p = popen(command.c_str(), "r");
   if (!p) bench::Die("cannot start " + command);
   Figure f;
@@ -309,57 +335,164 @@
   return f;
 }
 
+// How fast values grow with the length they were taken at (values[k] at a row's characters divided by
+// parts[k]), from the k given on: the exponent p of the curve c * length^p nearest to them, by least
+// squares of the logarithms. NaN when one of them is not above 0, as the memory of a short text may be.
+double Exponent(const std::vector<int>& parts, const std::vector<double>& values, size_t from = 0) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (size_t k = from; k < parts.size(); ++k) {
+    if (!(values[k] > 0)) return std::nan("");
+    const double x = -std::log2(double(parts[k]));
+    const double y = std::log2(values[k]);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// An exponent as the table shows it: a dash when there is none.
+std::string ExponentText(double exponent) {
+  if (std::isnan(exponent)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", exponent);
+  return text;
+}
+
 double Median(const std::vector<Figure>& figures, double Figure::*of) {
   std::vector<double> v;
   for (const Figure& f : figures) v.push_back(f.*of);
   return bench::Spread(v).Median;
 }
 
+// What the rounds measured: every row, script and kind at each of the lengths asked for.
+class Results {
+ public:
+  // Side by side: every figure of a round is taken before the next round starts.
+  Results(const std::string& self, int rounds, const std::vector<int>& parts)
+      : lengths_(parts.size()), figures_(std::size(kRows) * kScripts * kKinds * parts.size()) {
+    for (int round = 0; round < rounds; ++round)
+      for (size_t row = 0; row < std::size(kRows); ++row)
+        for (int script = 0; script < kScripts; ++script)
+          for (int kind = 0; kind < kKinds; ++kind)
+            for (size_t length = 0; length < lengths_; ++length)
+              figures_[Index(row, script, kind, length)].push_back(
+                  Spawn(self, int(row), Script(script), Kind(kind), unsigned(round + 1), parts[length]));
+  }
+
+  // The figures at one length (its place in parts), one of each round.
+  const std::vector<Figure>& At(size_t row, int script, int kind, size_t length = 0) const {
+    return figures_[Index(row, script, kind, length)];
+  }
+
+  // The medians at every length, in the order of parts.
+  std::vector<double> Medians(size_t row, int script, int kind, double Figure::*of) const {
+    std::vector<double> medians;
+    for (size_t length = 0; length < lengths_; ++length)
+      medians.push_back(Median(At(row, script, kind, length), of));
+    return medians;
+  }
+
+ private:
+  size_t Index(size_t row, int script, int kind, size_t length) const {
+    return ((row * kScripts + size_t(script)) * kKinds + size_t(kind)) * lengths_ + length;
+  }
+
+  size_t lengths_;
+  std::vector<std::vector<Figure>> figures_;
+};
+
+// Every row at its whole length: the layout beside Latin's and HarfBuzz's.
 void Measure(const std::string& self, const char* phase, int rounds) {
   bench::PrintLoad(phase);
-  std::vector<Figure> figures[std::size(kRows)][kScripts][kKinds];
-  // Side by side: every figure of a round is taken before the next round starts.
-  for (int round = 0; round < rounds; ++round)
-    for (size_t row = 0; row < std::size(kRows); ++row)
-      for (int script = 0; script < kScripts; ++script)
-        for (int kind = 0; kind < kKinds; ++kind)
-          figures[row][script][kind].push_back(Spawn(self, int(row), Script(script), Kind(kind), unsigned(round + 1)));
+  const Results results(self, rounds, {1});
   std::printf("%s: processor seconds, medians of %d rounds, each in a process of its own\n", phase, rounds);
   std::printf("  %-46s %-8s %6s %9s %8s %9s %9s %7s %8s %8s\n", "row", "script", "lines", "layout", "x latin",
               "hb buffer", "hb words", "x hb", "peak MB", "held MB");
   for (size_t row = 0; row < std::size(kRows); ++row) {
-    const double latin = Median(figures[row][kLatin][kLayout], &Figure::cpu);
+    const double latin = Median(results.At(row, kLatin, kLayout), &Figure::cpu);
     for (int script = 0; script < kScripts; ++script) {
-      const auto& f = figures[row][script];
-      const double layout = Median(f[kLayout], &Figure::cpu);
-      const double buffer = Median(f[kBuffer], &Figure::cpu), words = Median(f[kWords], &Figure::cpu);
+      const auto median = [&](int kind, double Figure::*of) { return Median(results.At(row, script, kind), of); };
+      const double layout = median(kLayout, &Figure::cpu);
+      const double buffer = median(kBuffer, &Figure::cpu), words = median(kWords, &Figure::cpu);
       std::printf("  %-46s %-8s %6d %9.4f %8.2f %9.4f %9.4f %7.2f %8.2f %8.2f\n", kRows[row].name,
-                  kScriptNames[script], f[kLayout].front().lines, layout, layout / latin, buffer, words,
-                  layout / std::min(buffer, words), Median(f[kLayout], &Figure::peakRiseMB),
-                  Median(f[kLayout], &Figure::heldMB));
+                  kScriptNames[script], results.At(row, script, kLayout).front().lines, layout, layout / latin,
+                  buffer, words, layout / std::min(buffer, words), median(kLayout, &Figure::peakRiseMB),
+                  median(kLayout, &Figure::heldMB));
     }
   }
   bench::PrintLoad("after");
 }
 
+// Every row at each length of kParts: the layout's processor time at each, and how fast that, HarfBuzz's
+// two figures and the layout's memory grow with the length.
+void MeasureGrowth(const std::string& self, const char* phase, int rounds) {
+  bench::PrintLoad(phase);
+  const Results results(self, rounds, kParts);
+  std::printf("%s: growth with the length, medians of %d rounds, each in a process of its own\n", phase, rounds);
+  std::printf("  the layout's processor milliseconds at parts of the row's characters, then exponents\n");
+  std::printf("  (1: in proportion to the length, 2: to its square; last x2: of the layout's last doubling)\n");
+  std::printf("  %-46s %-8s", "row", "script");
+  for (const int parts : kParts)
+    std::printf(" %9s", (parts == 1 ? std::string("whole") : "1/" + std::to_string(parts)).c_str());
+  std::printf(" %7s %7s %9s %9s %7s %7s\n", "layout", "last x2", "hb buffer", "hb words", "peak", "held");
+  // Where the layout's last doubling cost most.
+  double steepest = 0;
+  size_t steepestRow = 0;
+  int steepestScript = 0;
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    for (int script = 0; script < kScripts; ++script) {
+      const auto growth = [&](int kind, double Figure::*of) {
+        return ExponentText(Exponent(kParts, results.Medians(row, script, kind, of)));
+      };
+      const std::vector<double> layout = results.Medians(row, script, kLayout, &Figure::cpu);
+      const double last = Exponent(kParts, layout, kParts.size() - 2);
+      std::printf("  %-46s %-8s", kRows[row].name, kScriptNames[script]);
+      for (const double seconds : layout) std::printf(" %9.3f", seconds * 1e3);
+      std::printf(" %7s %7s %9s %9s %7s %7s\n", growth(kLayout, &Figure::cpu).c_str(),
+                  ExponentText(last).c_str(), growth(kBuffer, &Figure::cpu).c_str(),
+                  growth(kWords, &Figure::cpu).c_str(), growth(kLayout, &Figure::peakRiseMB).c_str(),
+                  growth(kLayout, &Figure::heldMB).c_str());
+      if (last > steepest) {
+        steepest = last;
+        steepestRow = row;
+        steepestScript = script;
+      }
+    }
+  }
+  if (steepest > 0)
+    std::printf("  steepest last doubling of the layout: %.2f (%s, %s)\n", steepest, kRows[steepestRow].name,
+                kScriptNames[steepestScript]);
+  bench::PrintLoad("after");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "one") == 0) {
+  // One figure: row, script, kind, seed and what the row's characters are divided by (the whole row without it).
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "one") == 0) {
     int script = 0, kind = 0;
     while (script < kScripts && std::strcmp(argv[3], kScriptNames[script]) != 0) ++script;
     while (kind < kKinds && std::strcmp(argv[4], kKindNames[kind]) != 0) ++kind;
     if (script == kScripts || kind == kKinds) bench::Die("no such script or kind");
-    return RunOne(std::atoi(argv[2]), Script(script), Kind(kind), unsigned(std::atoi(argv[5])));
-  }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int parts = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (parts < 1) bench::Die("a row cannot be divided by " + std::string(argv[6]));
+    return RunOne(std::atoi(argv[2]), Script(script), Kind(kind), unsigned(std::atoi(argv[5])), parts);
+  }
+  const bool growth = argc > 1 && std::strcmp(argv[1], "growth") == 0;
+  const auto measure = growth ? MeasureGrowth : Measure;
+  const int first = growth ? 2 : 1;  // where the numbers start
+  const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 9;
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) bench::Die("cannot find this program");
-  Measure(self, "quiet", rounds);
+  measure(self, "quiet", rounds);
   {
-    bench::TBusyMachine busy(argc > 2 ? unsigned(std::max(0, std::atoi(argv[2]))) : bench::OtherCores());
+    bench::TBusyMachine busy(argc > first + 1 ? unsigned(std::max(0, std::atoi(argv[first + 1])))
+                                              : bench::OtherCores());
     std::printf("busy: %zu threads streaming memory and allocating\n", busy.Threads());
-    Measure(self, "busy", rounds);
+    measure(self, "busy", rounds);
   }
   return 0;
 }
